Typing into a field bound to an integer or a ratio can silently store a value the user never entered. Clearing the field or typing a word stores 0 or the nearest limit, "12abc" counts as 12, "12,5%" becomes 12%, and large integers lose their last digits.

An integer field should take whole numbers only and store them exactly. A ratio field should take a plain decimal number, with point or comma and an optional percent sign. Any other text, including empty text and exponent notation, should be refused, leaving the variable alone. Out-of-range numbers should still be clamped.

Both number bindings treat typed text as something that always yields a number. `int_2_way_binding_provider::set_text` hands the text to `std::atoi`, casts the result to float, passes it to `set_control_value` and returns true. The ratio version does the same with `std::atof`. Neither function can tell "the user typed 0" from "there was no number here", because both C functions return 0 in either case.

The text interface already has a way to say no: `set_text` returns a bool, and false means the edit is refused. The bool binding refuses every text that way. The number bindings never use it, and the present comment says as much: the edit is always accepted. So the missing piece is a parser that can fail, not a new channel for reporting failure.

Take an integer bound with `bind_int(&n, 1, 10)` while `n` is 7, and the text "abc". Today `std::atoi` gives 0, the clamp raises it to 1, `n` becomes 1 and the caller is told that the edit succeeded. Clearing the field does the same. With a strict parser, `set_text` returns false and `n` stays 7. The text "25" still stores 10 and returns true, because an out-of-range number is still a number and clamping it is existing behaviour worth keeping.

The detour through float is a second fault in the integer path. A float holds every integer exactly only up to 16777216, so 16777217 typed into a binding with a large enough range is stored as 16777216. Controls work in floats, so `set_control_value` has to live with that, but typed text does not. I want `set_text` to keep the number as an integer all the way and share only the clamp with the control path. A small `clamp_whole` gives both functions the same range rule.

For a ratio the trouble is mostly at the end of the number. `std::atof` stops at the first character it cannot use, which is how "50%" works today. The same leniency turns "12,5%" into 12 when the decimal point is a period, so the variable receives 0.12 instead of 0.125. The user typed something sensible and gets a different value with no sign of it. The new lines read "12,5%" as 125 divided by 10, which is 12.5, and store 0.125.

`std::atof` also understands words such as "nan". A NaN passes through `std::clamp` unchanged, since both comparisons are false, and lands in the variable. The change check then reports the binding as changed every frame until something stores a number again. A parser that knows only digits, a sign, one decimal mark and a percent sign cannot produce a NaN. A NaN can still arrive from other code or through `set_control_value`, so the NaN test in the change check stays, and its comment should say where a NaN can still come from.

I consider keeping the library and switching to `std::strtol` and `std::strtod` with their end pointers. That would expose trailing junk, but `strtod` still accepts "nan", "inf" and hexadecimal, and its decimal mark follows the C locale. I would have to filter the text before the call and rewrite the comma as well. The accepted grammar is small enough that reading it directly is clearer than fencing in a more generous function.

So I put a small `typed_text_reader` in the anonymous namespace, with `parse_whole` and `parse_percent` built on it. The reader only knows how to skip blanks, take a sign, take one given character and take a digit. Each parser then reads as its grammar, and both finish by requiring the end of the text. That final check is what refuses "12abc" and "1.2.3".

The comma needs a decision for each type. A percentage between 0 and 100 has no use for a thousands separator, so a comma there can only sensibly be a decimal mark. In an integer field "1,000" may mean one thousand or one, depending on the reader's country. Today it stores 1. I prefer to refuse it rather than guess. The text "2.5" in an integer field is refused as well, where it now stores 2, because dropping half of what was typed is the kind of surprise this work is meant to remove.

Exponent notation is one form that works today in a ratio field and stops working: "1e2" currently means 100 percent. I accept that loss, because a percentage field has no need of it, and a stray "e" is far more likely a typing mistake. Blanks around the number stay harmless, and blanks before the percent sign are skipped too, so "50 %" still stores 0.5. The text ".5" remains half a percent, and a bare "%" or "-" has no digit and is refused.

Very long input must not upset the arithmetic. In `parse_whole` the running value is capped at 1000000000000 after each digit, which lies outside any 32-bit int range and leaves ample room for the next multiplication by ten, so the clamp still picks the right end. In `parse_percent` fraction digits beyond the ninth are checked but no longer counted. The scale therefore stays finite, and a huge whole part can at worst become infinity, which clamps to 100. I clamp the double before casting it to float, since converting a double beyond float's range is not defined.

The ratio display and its parser also have to agree. A stored 0.256 prints as "26%", and that text must be accepted when it comes back. It is accepted and stores 0.26, as it does now. I leave this rounding alone: changing it would mean changing the displayed format or remembering which text was shown, and neither belongs to the question of what counts as a number.

For callers, the visible difference is that `set_text` can now return false on these two bindings. An edit field probably handles false already, because the bool binding and the fixed text provider return it. What still has to be checked is whether the field goes back to showing the bound value after a refusal, or keeps the rejected text on screen. The installer binds an int for its checkboxes and a ratio for its progress slider, and those work through control values, whose results do not change.

Tests should pin down both halves of the contract: the returned bool and the variable afterwards. For an integer from 1 to 10 that means " 7 " accepted, "25" clamped to 10, and "", "abc", "7x" and "2.5" refused with the old value intact, plus 16777217 stored exactly in a wide range. For a ratio, "50%", "12,5 %" and "150" should store 0.5, 0.125 and 1.0, while "nan", "%", "1e2" and "1.2.3" should be refused. One more check belongs there: after "nan" is refused, an unchanged ratio reports no change on the next check.

@@ -2,8 +2,10 @@
  * Keeps every live binding in one registry and, once per frame, asks each whether its variable
  * changed since the last check, sending all of that binding's postcards when it did. Each concrete
  * provider converts between its variable and the float or text the controls use, and keeps a copy
- * of the value it last reported so each change is reported once. The bind_ functions create
- * providers on the heap; deleting one unregisters it and frees its postcards.
+ * of the value it last reported so each change is reported once. Text typed for an int or a ratio
+ * must be a number from end to end; anything else is refused and the variable keeps its value. The
+ * bind_ functions create providers on the heap; deleting one unregisters it and frees its
+ * postcards.
  */
 #include "core/GUI/control/gui_bindings.h"
 
@@ -11,7 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GUI/tree/gui_redraw.h"
 #include "core/shell/text/translate.h"
@@ -32,6 +35,109 @@
 	for (char& c : s)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// Walks over typed text from front to back, for the two number parsers below.
+class typed_text_reader {
+public:
+	// t must outlive the reader, which only points into it.
+	explicit typed_text_reader(const std::string& t) : p_(t.data()), end_(t.data() + t.size()) {}
+
+	bool at_end() const { return p_ == end_; }
+	bool at_digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+	// Call only when at_digit() is true.
+	int take_digit() { return *p_++ - '0'; }
+	// Steps over c and returns true when c is the next character.
+	bool take(char c)
+	{
+		if (p_ == end_ || *p_ != c)
+			return false;
+		++p_;
+		return true;
+	}
+	// Steps over an optional sign; true means the number is negative.
+	bool take_sign()
+	{
+		if (take('-'))
+			return true;
+		take('+');
+		return false;
+	}
+	void skip_blanks()
+	{
+		while (p_ != end_ && std::isspace(static_cast<unsigned char>(*p_)))
+			++p_;
+	}
+
+private:
+	const char* p_;
+	const char* end_;
+};
+
+// Larger than any int, and small enough that one more digit cannot overflow a long long.
+constexpr long long k_whole_limit = 1000000000000LL;
+
+// Reads a whole number with an optional sign and blanks around it. Returns false, leaving out
+// alone, for any other text: "", "abc", "7x", "2.5" and "1,000" all fail.
+bool parse_whole(const std::string& t, long long& out)
+{
+	typed_text_reader in(t);
+	in.skip_blanks();
+	const bool negative = in.take_sign();
+	if (!in.at_digit())
+		return false;
+	long long n = 0;
+	while (in.at_digit())
+		n = std::min(n * 10 + in.take_digit(), k_whole_limit);
+	in.skip_blanks();
+	if (!in.at_end())
+		return false;
+	out = negative ? -n : n;
+	return true;
+}
+
+// Reads a decimal number with an optional sign and an optional percent sign after it: "50",
+// "12.5%" and "12,5 %" all pass. A comma is a decimal mark here, since a percentage needs no
+// thousands separator. Returns false, leaving out alone, for any other text; out is never NaN.
+bool parse_percent(const std::string& t, double& out)
+{
+	typed_text_reader in(t);
+	in.skip_blanks();
+	const bool negative = in.take_sign();
+	bool any_digit = false;
+	double digits = 0;
+	double scale = 1;
+	while (in.at_digit()) {
+		digits = digits * 10 + in.take_digit();
+		any_digit = true;
+	}
+	if (in.take('.') || in.take(',')) {
+		while (in.at_digit()) {
+			const int d = in.take_digit();
+			any_digit = true;
+			// Digits after the ninth decimal place are read but no longer counted, which keeps
+			// scale finite however long the text is.
+			if (scale < 1e9) {
+				digits = digits * 10 + d;
+				scale *= 10;
+			}
+		}
+	}
+	if (!any_digit)
+		return false;
+	in.skip_blanks();
+	in.take('%');
+	in.skip_blanks();
+	if (!in.at_end())
+		return false;
+	out = (negative ? -digits : digits) / scale;
+	return true;
+}
+
+// The range rule shared by the control and the text side of an int binding.
+int clamp_whole(long long n, int min, int max)
+{
+	return static_cast<int>(std::clamp<long long>(n, min, max));
 }
 }  // namespace
 
@@ -96,13 +202,17 @@
 	// std::lround turns 2.5 into 3 and -2.5 into -3; the clamp then keeps the result in [min_,
 	// max_], so 150 with max 100 stores 100.
 	const long r = std::lround(v);  // half away from zero
-	*v_ = static_cast<int>(std::clamp<long>(r, min_, max_));
-}
-
-bool int_2_way_binding_provider::set_text(int id, const std::string& t)
-{
-	// Text that is not a number parses as 0 and is then clamped; the edit is always accepted.
-	set_control_value(id, static_cast<float>(std::atoi(t.c_str())));
+	*v_ = clamp_whole(r, min_, max_);
+}
+
+bool int_2_way_binding_provider::set_text(int, const std::string& t)
+{
+	// The number does not pass through set_control_value, because a float cannot hold every int:
+	// 16777217 would be stored as 16777216.
+	long long n = 0;
+	if (!parse_whole(t, n))
+		return false;
+	*v_ = clamp_whole(n, min_, max_);
 	return true;
 }
 
@@ -139,7 +249,7 @@
 void ratio_2_way_binding_provider<T>::get_text(int, std::string& out)
 {
 	char buf[64];
-	// A stored 0.256 prints as "26%".
+	// A stored 0.256 prints as "26%"; set_text accepts that form back and stores 0.26.
 	std::snprintf(buf, sizeof buf, "%0.0f%%", static_cast<double>(*v_) * 100);
 	out = buf;
 }
@@ -147,8 +257,12 @@
 template <class T>
 bool ratio_2_way_binding_provider<T>::set_text(int id, const std::string& t)
 {
-	// std::atof stops at the first character that is not part of a number, so "50%" stores 0.5.
-	set_control_value(id, static_cast<float>(std::atof(t.c_str())));
+	// "50%" and "50" both store 0.5.
+	double percent = 0;
+	if (!parse_percent(t, percent))
+		return false;
+	// Clamped before the cast, because a double beyond float's range has no defined conversion.
+	set_control_value(id, static_cast<float>(std::clamp(percent, 0.0, 100.0)));
 	return true;
 }
 
@@ -156,7 +270,7 @@
 bool ratio_2_way_binding_provider<T>::data_model_changed_since_last_frame()
 {
 	// NaN never compares equal, so a NaN on either side is reported as a change every frame until
-	// both are numbers.
+	// both are numbers. set_text never stores a NaN, but outside code and set_control_value can.
 	const bool changed = std::isnan(static_cast<double>(*v_)) || std::isnan(static_cast<double>(seen_)) || *v_ != seen_;
 	seen_ = *v_;
 	return changed;
@@ -182,7 +296,8 @@
 	return true;
 }
 
-// The control's range is min to max, and set values are clamped into it.
+// The control's range is min to max, and set values are clamped into it. Typed text must be a
+// whole number; for bind_ratio below it is a percentage, which may have decimals.
 abstract_2_way_binding_provider* bind_int(int* v, int min, int max)
 {
 	return new int_2_way_binding_provider(v, min, max);
